A downloaded chat picture does not always look the way its sender saw it once we have stored it. Phone photos can lie on their side, wide-gamut photos turn dull, transparent parts come out black in a jpeg file, and re-encoding a jpeg costs visible quality. A write that fails halfway can also leave a broken file that is later taken for the picture.

Newly stored pictures should be upright, keep their colours, show transparency as white where the file format has none, lose little quality, and appear under their name only when completely written. File names and accepted pictures stay the same.

The last two lines of `store` decide what the student sees from then on. They call `reader.read()` and then `picture.save(path)`, so the stored file is a new encoding of the decoded pixels and not a copy of the downloaded bytes. Whatever the decoding leaves out or the encoding drops is lost for good, because only the stored file is kept.

The most visible loss is orientation. A phone usually writes a photo in the position of its sensor and records the needed rotation in the EXIF data. `QImageReader` ignores that entry unless `setAutoTransform` is switched on, and the present code only calls `setDecideFormatFromContent`. The file that `save` writes then carries no orientation entry either, so no later viewer can correct it.

Take a portrait photo stored as 4000 by 3000 pixels with an entry asking for a quarter turn. Today `read` returns 4000 by 3000 pixels, and the stored file shows the scene lying on its side. With `setAutoTransform(true)` the image returned by `read` is 3000 by 4000 pixels and upright, and that is what gets written.

The size check between those two places can stay as it is. `reader.size()` reports the dimensions before rotation, but the check compares both width and height with the same `kMaxSide`. Swapping the two sides therefore cannot change the result, and the check still runs before any pixels are decoded.

Colour is a quieter case. Many phones save photos in a wider colour space than sRGB and attach a profile. Qt keeps that profile in the image, but ordinary widget painting uses the raw pixel values and ignores it, so such a photo looks dull. I convert to sRGB when `colorSpace().isValid()`. An image without a profile keeps its values, which is the right treatment for plain screenshots.

Transparency is lost because the decoder is chosen from the content, through `kind`, while the output format follows the suffix of `path`. A png that arrives with a jpg suffix is therefore written as a jpeg, which has no alpha channel. A fully transparent pixel with the values 0, 0, 0 and alpha 0 becomes solid black today, so dark text on a transparent ground can disappear. With the new lines it is painted over white and comes out as 255, 255, 255.

I apply that only when the image has an alpha channel and the target format cannot hold one. For png, webp and xpm the alpha channel is passed on to the writer unchanged. White is a choice, but it is the ground most drawings and scanned pages assume, and the stored file cannot depend on the colour of the bubble that shows it later.

Quality is the next point. `save(path)` without a quality argument uses the encoder's default, which is 75 for jpeg. The sender's jpeg has already been through one lossy encoding, and a second one at 75 adds visible noise around text, for example on a photographed worksheet. I use 92 for jpeg and webp. The setting is limited to those formats because for png the same parameter controls compression effort, not fidelity.

An obvious alternative is to write the downloaded bytes straight to disk when the content matches the suffix. That avoids the second encoding, but it leaves the orientation entry and the profile in the file, and every place that shows the picture would have to honour both. It would also need a second route for mismatched suffixes. Normalising the pixels once, where they are stored, keeps the readers simple.

The last problem concerns failed writes. `picture.save(path)` writes directly under the final name, so a full disk can leave a partial file there while `store` returns false. The chat bubbles ask `storedPicture` for a kept file, and that lookup probably accepts any regular file of the right name. A broken remnant would then count as the picture and prevent a fresh download.

`QSaveFile` fits this well. It writes to a temporary file in the same folder and moves it to the final name in `commit`. If `open`, `write` or `commit` fails, `store` returns false as before, and the temporary file is discarded when the object is destroyed. Because the writer now receives a device, I pass it the format explicitly, taken from the lower-cased suffix. That is the same source `save(path)` uses today.

There are a few edge cases. When `read` fails, `asSent` returns the null image at once and `store` still returns false. If the memory for the white ground cannot be allocated, `onWhite` returns a null image and the result is again false. The painter is ended explicitly before the image is returned, so nothing is still painting on it. An opaque image that merely has an alpha channel also passes through `onWhite`, where its pixels cover the white completely.

The signature of `store` does not change, and neither does the path it receives, so callers need no adjustment. Pictures that were stored earlier are not touched, so an old sideways photo stays sideways until its file is removed. I accept that, since the information needed to correct it is no longer in the file.

A test should store a small jpeg with an orientation entry and check that width and height are swapped and that a marked corner has moved. A second should store a transparent png under a jpg suffix and expect near-white pixels, with a tolerance for jpeg rounding, and then under a png suffix and expect alpha 0. A third should use a path in a folder that does not exist and expect false with no file left behind. An opaque png without a profile, stored as png, should come back with identical pixels.

@@ -6,14 +6,18 @@
 #include <widget_kit/network_tls.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace picture_store {
@@ -23,6 +27,10 @@
 // Set on a reply aborted because it grew past the bound: its end is no
 // network failure to retry but an answer that is no picture.
 constexpr char kTooLarge[] = "pictureTooLarge";
+
+// A stored jpeg was mostly a jpeg before: the encoder's default (75) would
+// add a second visible loss, above all around text.
+constexpr int kLossyQuality = 92;
 
 void refuseWhenTooLarge(QNetworkReply *reply, qint64 bytes)
 {
@@ -35,6 +43,69 @@
 bool isTrustedHost(const QUrl &address)
 {
     return ClientConfig::instance().pictureHosts().contains(address.host().toLower());
+}
+
+// The format a picture is written in: the suffix of its file.
+QByteArray formatOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Whether a file of this format can hold transparent pixels.
+bool keepsTransparency(const QByteArray &format)
+{
+    static const QList<QByteArray> formats{"png", "webp", "xpm"};
+    return formats.contains(format);
+}
+
+// Whether the quality setting of this format weighs size against fidelity
+// (for a png it only sets the effort of the compression).
+bool isLossy(const QByteArray &format)
+{
+    static const QList<QByteArray> formats{"jpg", "jpeg", "webp"};
+    return formats.contains(format);
+}
+
+// The picture painted over white; null when there is no memory for it.
+QImage onWhite(const QImage &picture)
+{
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    if (ground.isNull())
+        return ground;
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return ground;
+}
+
+// The decoded picture made ready for a file of `format`, so that it looks
+// there as it did to its sender. A null picture stays null.
+QImage asSent(QImage picture, const QByteArray &format)
+{
+    if (picture.isNull())
+        return picture;
+    // Widgets paint the bare values and ignore a profile: a wide-gamut photo
+    // would look dull.
+    if (picture.colorSpace().isValid())
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Without an alpha channel in the file, transparent parts would turn black.
+    if (picture.hasAlphaChannel() && !keepsTransparency(format))
+        return onWhite(picture);
+    return picture;
+}
+
+// Writes beside `path` and takes its name only when complete: half a file
+// under that name would pass for the kept picture.
+bool writeWhole(const QImage &picture, const QString &path, const QByteArray &format)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, format);
+    if (isLossy(format))
+        writer.setQuality(kLossyQuality);
+    return writer.write(picture) && file.commit();
 }
 
 } // namespace
@@ -136,11 +207,15 @@
         return false;
     QImageReader reader(&buffer, kind);
     reader.setDecideFormatFromContent(false);
+    // A phone notes how its photo is to be turned instead of turning it. The
+    // stored file has no such note, so the pixels themselves are turned.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide)
         return false;
-    const QImage picture = reader.read();
-    return !picture.isNull() && picture.save(path);
+    const QByteArray format = formatOf(path);
+    const QImage picture = asSent(reader.read(), format);
+    return !picture.isNull() && writeWhole(picture, path, format);
 }
 
 } // namespace picture_store
